Colour (`m`) and cursor-forward (`C`) sequences have a shortcut that carries out the whole sequence at once, but many writes miss it. Calls of under 16 characters never take it, nor does a sequence whose ESC [ opens the call, and builds without SSE2 lack it altogether. A program that writes a colour change and a few words at a time therefore pays for the slower route on every sequence. Please make the shortcut available in those cases too, with the same limits on parameter length and exactly the same attribute and cursor results as now.

When `InterpretByShortPaths` meets ESC [ outside a sequence, it opens the sequence, sets `inSequence` and `prevChar`, and then asks `QuickSequence` to carry out the rest in one step. That call sits inside `#if defined(__SSE2__)`, so a build without SSE2 never makes it. With SSE2, `QuickSequence` starts with `if (count < 16 || from < 4) return 0;`, which turns away any call of under 16 characters and any sequence whose parameters start before index 4. In both situations the parameters are collected into the interpreter's fields, and the final character then goes through the parser's tables.

The guard is there for good reason. `QuickSequence` loads sixteen characters at once and reads each field as the four bytes that end it, so it needs enough characters around the sequence to stay inside the buffer. Loosening the guard would mean reading outside the caller's characters, and copying a short call into a padded local buffer would add work to the very calls I want to make cheaper. A plain loop over the parameter text has neither problem, and it also serves builds without SSE2.

So I add `PlainSequence`, which takes the same arguments and gives the same kind of answer: the index after the final, or 0 when it has done nothing. It keeps the bound of under 16 parameter characters, which also keeps it far from the collector's 255-character limit. It gives up on any field of more than four digits. This is slightly stricter than `QuickSequence` probably is for a cursor-forward sequence, where only the first field matters, but the only consequence is that such a sequence takes today's route.

The loop has to count fields the way `NextParam` does. A semicolon closes a field even if it is empty, and an empty field reads as 0. After the last character, an open field counts only if it has digits, because a semicolon at the very end opens no field. With no fields at all, `m` calls `kit::ResetAttribute` and `C` moves by 1. The attribute is built up in a local variable and stored only once the final is known to be `m`, so a return of 0 leaves the console as it was.

Take the seven-character call ESC [1;31m with the attribute at 07h. Today `i` is 2 and `count` is 7, so `QuickSequence` returns 0 and the sequence goes through the collector and the tables. With the new code, code 1 turns 07h into 0Fh, code 31 turns that into 0Ch, and `PlainSequence` returns 7. The final attribute is 0Ch by either route. In a 40-character call that opens with ESC [5C, `i` is again 2, so the guard turns the sequence away even though the call is long. The new path moves the cursor 5 columns and returns 4, and the loop goes on from there.

At the call site I choose by the same condition as the guard instead of trying one function after the other. If `QuickSequence` can read the characters and still returns 0, the final is probably one it does not handle, and reading the text again would be wasted effort. In a short call, a sequence such as ESC [2J is now read once by `PlainSequence` and again by the collector. That costs at most 16 extra characters, which I accept for the sake of the common finals.

Sequences split between calls need care. If the characters run out before the final, `PlainSequence` returns 0. By then `OpenSequence` has run and `inSequence` is true, so the collector continues as it does today and the next call completes the sequence. On success, the existing lines clear `inSequence` and set `prevChar` to the final, which suits the new path as well. The caller in the interpreter sends whatever is left over through the tables, and that arrangement does not change.

A test should compare a short call with the same bytes sent one at a time, checking attribute and cursor. Useful texts are an empty one, a lone semicolon, 1; with its trailing semicolon, a first field of 256 for `C`, which moves by 0, and a five-digit field. Texts of 15 and 16 parameter characters cover the bound, and a sequence cut at each position covers the split. Running the same cases on a build without SSE2 exercises the other branch of the conditional.

@@ -202,13 +202,14 @@
 // text and final are all in this call's characters, the text is under 16 characters, every
 // field read has at most four digits, and the final is SGR's or CUF's: what the collector and the
 // handler would do, read straight from the characters. Returns where the next character is, or 0
-// when the sequence is left to the collector. Short fields are never cut or capped, and the text
+// when the sequence is not read here. Short fields are never cut or capped, and the text
 // never reaches the 255 the collector holds, so none of its limits come into play.
 [[gnu::always_inline]] inline size_t QuickSequence(kit::Console& con, const uint8_t* chars, size_t from,
                                                    size_t count) {
   // Sixteen characters are classified at once: those from `from` on, or near the end the last
   // sixteen, with the ones before `from` shifted out. Fields are read as the four bytes that end
   // them, which the ESC [ and one more byte before `from` keep inside the characters.
+  // Where there are too few characters for that, PlainSequence reads the sequence instead.
   if (count < 16 || from < 4) return 0;
   const size_t available = count - from;
   const size_t shift = 16 - std::min<size_t>(available, 16);
@@ -283,6 +284,42 @@
 }
 #endif
 
+// A colour or cursor-forward sequence read one character at a time, for short calls, a sequence
+// at the very start of a call and builds without SSE2: its text under 16 characters, no field
+// over four digits. Returns where the next character is, or 0, having changed nothing.
+inline size_t PlainSequence(kit::Console& con, const uint8_t* chars, size_t from, size_t count) {
+  const size_t limit = std::min(count, from + 16);
+  uint8_t a = con.attribute;
+  unsigned first = 0, taken = 0;   // the first field, and how many NextParam would take
+  unsigned value = 0, digits = 0;  // the open field
+  const auto take = [&] {
+    if (taken++ == 0) first = value;
+    a = Render(a, value & 0xFF);
+    value = digits = 0;
+  };
+  size_t i = from;
+  for (; i < limit && kParamChar[chars[i]]; ++i) {
+    if (chars[i] == ';') {
+      take();
+    } else {
+      if (++digits > 4) return 0;
+      value = value * 10 + (chars[i] - '0');
+    }
+  }
+  if (i == limit) return 0;
+  if (digits != 0) take();  // a semicolon at the very end opens no field
+  if (chars[i] == kForwardFinal) {
+    MoveForward(con, static_cast<int>(first < 1 ? 1 : first) & 0xFF);
+  } else if (chars[i] != kColourFinal) {
+    return 0;
+  } else if (taken == 0) {
+    kit::ResetAttribute(con);
+  } else {
+    con.attribute = a;
+  }
+  return i + 1;
+}
+
 }  // namespace
 
 void Collect(Interpreter& s, uint8_t c) {
@@ -325,14 +362,18 @@
     OpenSequence(s);
     s.inSequence = true;
     s.prevChar = '[';
-#if defined(__SSE2__)
     // When the sequence's characters are all here, the commonest sequences go in one go.
-    if (const size_t next = QuickSequence(con, chars, i, count); next != 0) {
+#if defined(__SSE2__)
+    const size_t next = count < 16 || i < 4 ? PlainSequence(con, chars, i, count)
+                                            : QuickSequence(con, chars, i, count);
+#else
+    const size_t next = PlainSequence(con, chars, i, count);
+#endif
+    if (next != 0) {
       s.inSequence = false;
       s.prevChar = chars[next - 1];
       i = next;
     }
-#endif
   }
   return i;
 }
